The tests of the pieces around a run do not yet cover the XpProject layout. The defaults test stops at the filter and colour options, so nothing there notices if a fresh start wrote into a project or replaced files. Please cover the layout here: its defaults, which target folders it refuses, the folder and file name of its outputs compared with category folders, reuse of folders that exist in another letter case, the character count of a sheet, and its checks for colliding and existing outputs. A mistake in these rules would misplace or overwrite a user's pictures.

The opening comment says this file covers the pieces around the run, among them refusal rules and output names. The include list has the listing, path, meter, settings and tool headers, but not output_plan.h, which declares where each output goes. The plan type probably arrives through another header already, yet a test file that checks the plan should include its header directly.

The clearest gap is in the defaults test. It checks Filter, ConvertTo24Bits and CorrectTransparency and ends there. TRunSettings also has Layout and Overwrite, and these two decide whether a run writes into somebody's project and whether it may replace files. If Overwrite became true by default, that test would still pass. I want it to require CategoryFolders and no overwriting.

The rest of the layout follows from the same header contracts. A run with XpProject needs a target folder that holds the project file, it puts each category under a folder of Graphics, and it numbers pieces as sheet_n. It also refuses to start over existing outputs unless Overwrite is set. The converter asks the plan for the path of every file it writes, so one wrong folder name affects every run that uses this layout.

I keep these checks at the level of TOutputPlan and RefusalReason instead of running whole conversions through the harness. A full run needs decodable pictures and mixes the path rules with the pixel work, so a failure would say little about which rule broke. The plan only needs settings and a few files on disk. Tests of whole runs may well exist elsewhere, but they do not replace small ones that name the rule.

For the refusal rule I avoid quoting message texts. The header states the conditions but not the wording, so a test that demanded a particular sentence would rest on a guess. Instead I use the same target with both layouts. A plain folder without a project file is accepted with CategoryFolders and refused with XpProject, which shows that the layout causes the refusal. A folder that does not exist yet behaves the same way.

There is one case where I do check a text: a source folder that is itself an XP project and is also chosen as the target. Since it holds a project file and a CharSet folder, the only rule left to refuse it is the one about the target being the project folder. I can therefore look for "The target folder is the project folder" without depending on the order in which the rules are tried. XpProjectRefusal is also called directly with an empty path and with a path that names a file.

For the folder names I walk over the whole category table instead of picking a few entries. A map holds the ten categories whose folder has a different name, and any other category must keep its own name. A category added later without a decision about its folder is then still held to the documented fallback. For every category except CharSet and ChipSet, the loop also asks for the path of a whole picture called sky, so Backdrop must give Graphics/Battlebacks/sky.png under the target. CharSet and ChipSet are left out of that part because their sheets give pieces or a tileset, not a whole picture.

Character sets and chip sets get their own checks. In the project layout, character 3 of hero is Graphics/Characters/hero_3.png, the tileset of world is Graphics/Tilesets/world.png, and autotile 16 of a sheet with an accented name goes to Graphics/Autotiles with _16 after the name. The accented name matters because base names are UTF-8 while paths use the system's own encoding. With category folders, the same character 3 goes into CharSet/hero under the name that CharacterFileName(3) gives, so the two layouts are compared on like inputs.

Reuse of existing folders depends on the file system. The header promises that "graphics" or "CHARACTERS" is used as it is, so that no second folder appears beside it. This can only be told apart where names differ by case, so the test belongs next to the FindSubfolder test, before the #endif that closes that block. It must not use MakeXpProject, because that helper creates a folder spelled Graphics, and the lookup would then find an exact match. Touching the project file by hand and creating only the lower-case folder avoids that.

In that test the target holds graphics/CHARACTERS and graphics/autotiles, but no tileset folder. Character 1 of hero must land in graphics/CHARACTERS and autotile 2 of world in graphics/autotiles. The tileset must use the standard Tilesets name inside the existing graphics folder. The last check separates reusing the parent from reusing the child, which an implementation could get right for one and wrong for the other.

CharacterCount deserves its own figures because partial cells count. The cells are 144 x 256 over the doubled sheet. A sheet of 288 x 256 doubles to 576 x 512 and gives four columns by two rows, so 8. One extra source column makes the width 578, which starts a fifth column and gives 10. One extra source row makes the height 514, which starts a third row and gives 12. A count that rounded down would return 8 for all three. A single 72 x 128 cell gives 1, the smallest whole case.

The collision check rests on Battle and Battle2 sharing one folder in a project. With hit.png in both source folders, the project layout would write one file twice, so CheckCollisions must throw TConversionError. With category folders the same sources go to Battle/hit.png and Battle2/hit.png and must pass. Checking both directions keeps the test from accepting a plan that simply refuses equal names everywhere.

For existing outputs I use three Backdrop sources, a, b and c, of which a.png and b.png already exist in Battlebacks. ExistingOutputs must return exactly those two in run order, and CheckExistingOutputs must throw with the kind ExistingOutputs and carry the same list, since the window asks about replacing from it. With Overwrite set, the same check passes. With category folders it passes without Overwrite even though an output exists, because those folders are always written over. One-byte files are enough as sources, as only character sets are read for their size.

Nothing in the program changes, so the checks must hold as it stands. I restrict them to what the headers state: paths, counts, failure kinds, and the one refusal sentence that the rules already use. The file's opening comment also has to mention both layouts, since output names alone no longer describe what is covered. The only new standard header is map, for the table of folder names.

@@ -1,9 +1,10 @@
 // The pieces around the run: file listing, category folder lookup, meters, refusal rules,
-// output names and command-line quoting.
+// output names and folders in both layouts, and command-line quoting.
 
 #include "test_support.h"
 
 #include "converter/core/file_listing.h"
+#include "converter/core/output_plan.h"
 #include "converter/core/paths.h"
 #include "converter/core/progress_meter.h"
 #include "converter/core/run_settings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/windows_api.h"
 
@@ -109,6 +111,28 @@
     EXPECT_EQ(conversion::FindSubfolder(scratch.Project, "Monster"), std::nullopt);
     // A parent folder that does not exist gives no match instead of an exception.
     EXPECT_EQ(conversion::FindSubfolder(scratch.Root / "absent", "CharSet"), std::nullopt);
+}
+
+TEST(OutputPlan, AnXpProjectKeepsItsFoldersWhateverTheirCase) {
+    TScratch scratch;
+    // Made by hand: MakeXpProject would add a folder spelled "Graphics", an exact match.
+    Touch(scratch.Target / conversion::XpProjectFileName);
+    const auto graphics = scratch.Target / "graphics";
+    fs::create_directories(graphics / "CHARACTERS");
+    fs::create_directories(graphics / "autotiles");
+    conversion::TRunSettings settings;
+    settings.Layout = conversion::TOutputLayout::XpProject;
+    settings.TargetFolder = scratch.Target;
+    const conversion::TOutputPlan plan(settings);
+    EXPECT_EQ(plan.OutputPath(conversion::CharSetIndex, conversion::TOutputKind::Character,
+                              "hero", 1),
+              graphics / "CHARACTERS" / "hero_1.png");
+    EXPECT_EQ(plan.OutputPath(conversion::ChipSetIndex, conversion::TOutputKind::AutoTile,
+                              "world", 2),
+              graphics / "autotiles" / "world_2.png");
+    // No tileset folder exists yet: the usual name, inside the folder that does.
+    EXPECT_EQ(plan.OutputPath(conversion::ChipSetIndex, conversion::TOutputKind::Tileset, "world"),
+              graphics / "Tilesets" / "world.png");
 }
 #endif
 
@@ -154,6 +178,8 @@
     EXPECT_EQ(settings.Filter, conversion::TFilter::None);
     EXPECT_FALSE(settings.ConvertTo24Bits);
     EXPECT_TRUE(settings.CorrectTransparency);
+    EXPECT_EQ(settings.Layout, conversion::TOutputLayout::CategoryFolders);
+    EXPECT_FALSE(settings.Overwrite);
 }
 
 TEST(RunSettings, RefusesEmptyFoldersAndATargetThatIsTheProject) {
@@ -215,6 +241,35 @@
     }
 }
 
+TEST(RunSettings, TheXpLayoutRefusesATargetThatIsNoXpProject) {
+    TScratch scratch;
+    MakeXpProject(scratch.Target);
+    MakeXpProject(scratch.Project);
+    fs::create_directories(scratch.Project / "CharSet");
+    fs::create_directories(scratch.Root / "plain");
+    auto refusal = [&](const fs::path& target, conversion::TOutputLayout layout) {
+        conversion::TRunSettings settings;
+        settings.ProjectFolder = scratch.Project;
+        settings.TargetFolder = target;
+        settings.Layout = layout;
+        return conversion::RefusalReason(settings);
+    };
+    EXPECT_EQ(refusal(scratch.Target, conversion::TOutputLayout::XpProject), std::nullopt);
+    // Good targets for category folders, so the layout alone makes the difference.
+    for (const auto& target : {scratch.Root / "plain", scratch.Root / "new"}) {
+        EXPECT_FALSE(refusal(target, conversion::TOutputLayout::CategoryFolders)) << target;
+        EXPECT_TRUE(refusal(target, conversion::TOutputLayout::XpProject)) << target;
+    }
+    // The sources' folder is an XP project here, and still no target.
+    auto same = refusal(scratch.Project, conversion::TOutputLayout::XpProject);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NE(same->find("The target folder is the project folder"), std::string::npos) << *same;
+
+    EXPECT_TRUE(conversion::XpProjectRefusal(fs::path()).has_value());
+    EXPECT_TRUE(conversion::XpProjectRefusal(scratch.Target / conversion::XpProjectFileName)
+                    .has_value()); // a file, not a folder
+}
+
 // The output names put the degree sign U+00B0 between the word and the number; u8string gives the
 // name as UTF-8 whatever the narrow encoding.
 TEST(OutputNames, UseTheDegreeSignInTheFileNameEncoding) {
@@ -228,6 +283,88 @@
     // UTF-8 bytes on Linux: 0xC2 0xB0.
     EXPECT_EQ(conversion::TConverter::AutoTileFileName(1).string(), "AutoTile n\xC2\xB0"
                                                                     "1.png");
+}
+
+TEST(OutputPlan, EachLayoutHasItsOwnFoldersAndNames) {
+    TScratch scratch;
+    const conversion::TOutputPlan xp(XpSettings(scratch, {"CharSet", "ChipSet"}));
+    const auto graphics = scratch.Target / "Graphics";
+    // The categories missing here keep their own name.
+    const std::map<std::string, std::string> renamed{
+        {"CharSet", "Characters"},  {"ChipSet", "Tilesets"},   {"Backdrop", "Battlebacks"},
+        {"Battle", "Animations"},   {"Battle2", "Animations"}, {"Monster", "Battlers"},
+        {"Panorama", "Panoramas"},  {"Picture", "Pictures"},   {"Title", "Titles"},
+        {"GameOver", "Gameovers"}};
+    for (int32_t i = 0; i < conversion::CategoryCount; ++i) {
+        const std::string category(conversion::Categories[i].Name);
+        const auto found = renamed.find(category);
+        const std::string folder = found == renamed.end() ? category : found->second;
+        EXPECT_EQ(conversion::XpGraphicsFolder(i), folder) << category;
+        if (i == conversion::CharSetIndex || i == conversion::ChipSetIndex) continue;
+        EXPECT_EQ(xp.OutputPath(i, conversion::TOutputKind::Picture, "sky"),
+                  graphics / folder / "sky.png");
+    }
+    EXPECT_EQ(xp.OutputPath(conversion::CharSetIndex, conversion::TOutputKind::Character, "hero", 3),
+              graphics / "Characters" / "hero_3.png");
+    EXPECT_EQ(xp.OutputPath(conversion::ChipSetIndex, conversion::TOutputKind::Tileset, "world"),
+              graphics / "Tilesets" / "world.png");
+    EXPECT_EQ(xp.OutputPath(conversion::ChipSetIndex, conversion::TOutputKind::AutoTile,
+                            "h\xC3\xA9ros", 16),
+              graphics / "Autotiles" / PathFromUtf8("h\xC3\xA9ros_16.png"));
+
+    conversion::TRunSettings settings;
+    settings.TargetFolder = scratch.Target;
+    const conversion::TOutputPlan plain(settings);
+    EXPECT_EQ(
+        plain.OutputPath(conversion::CharSetIndex, conversion::TOutputKind::Character, "hero", 3),
+        scratch.Target / "CharSet" / "hero" / conversion::CharacterFileName(3));
+}
+
+TEST(OutputPlan, CountsPartialCharactersAtTheEdges) {
+    // Cells of 144 x 256 over the doubled sheet: 576 x 512 is 4 x 2 of them.
+    EXPECT_EQ(conversion::CharacterCount(288, 256), 8);
+    EXPECT_EQ(conversion::CharacterCount(289, 256), 10); // a fifth column
+    EXPECT_EQ(conversion::CharacterCount(288, 257), 12); // a third row
+    EXPECT_EQ(conversion::CharacterCount(72, 128), 1);
+}
+
+TEST(OutputPlan, CategoriesSharingAnXpFolderCollide) {
+    TScratch scratch;
+    auto settings = XpSettings(scratch, {"Battle", "Battle2"});
+    Touch(scratch.Source("Battle", "hit.png"));
+    Touch(scratch.Source("Battle2", "hit.png"));
+    EXPECT_THROW(conversion::TOutputPlan(settings).CheckCollisions(settings),
+                 conversion::TConversionError);
+    settings.Layout = conversion::TOutputLayout::CategoryFolders;
+    EXPECT_NO_THROW(conversion::TOutputPlan(settings).CheckCollisions(settings));
+}
+
+TEST(OutputPlan, ExistingXpOutputsAreReplacedOnlyWhenAllowed) {
+    TScratch scratch;
+    auto settings = XpSettings(scratch, {"Backdrop"});
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Touch(scratch.Source("Backdrop", name));
+    const auto folder = scratch.Target / "Graphics" / "Battlebacks";
+    const std::vector<fs::path> existing{folder / "a.png", folder / "b.png"};
+    for (const auto& path : existing)
+        Touch(path);
+    const conversion::TOutputPlan plan(settings);
+    EXPECT_EQ(plan.ExistingOutputs(settings), existing);
+    try {
+        plan.CheckExistingOutputs(settings);
+        FAIL() << "no exception";
+    } catch (const conversion::TConversionError& e) {
+        EXPECT_TRUE(e.Kind() == conversion::TFailureKind::ExistingOutputs) << e.what();
+        EXPECT_EQ(e.ExistingOutputs(), existing);
+    }
+    settings.Overwrite = true;
+    EXPECT_NO_THROW(plan.CheckExistingOutputs(settings));
+
+    // Category folders are always written over.
+    settings.Overwrite = false;
+    settings.Layout = conversion::TOutputLayout::CategoryFolders;
+    Touch(scratch.Target / "Backdrop" / "a.png");
+    EXPECT_NO_THROW(conversion::TOutputPlan(settings).CheckExistingOutputs(settings));
 }
 
 TEST(Text, DropsTheLastCharactersAndComparesWithoutCase) {
